The menu art generator can report success for logos that are missing their lettering. The studio and publisher emblems load their fonts without checking that the load worked, so a missing font file can leave a picture without its words, and the build carries on with it. The title picture does check, but by then the arrow button is already on disk.

If any font that the menu pictures need cannot be loaded, the menus step should fail before it writes any menu picture, including those without text. With all the fonts present, the pictures should stay as they are.

The weakness is in how the two emblem functions treat their fonts. StudioEmblem constructs a Ttf for DejaVuSerif-Bold.ttf and one for DejaVuSans.ttf, then goes straight on to its colours and the badge plate. DistrEmblem does the same with DejaVuSerif-Bold.ttf and DejaVuSans-Bold.ttf. Neither asks Ok() whether the load succeeded, although TitleLogo asks exactly that of its own two fonts and returns false when either is unusable.

The emblems also have no way to pass a failure on, because both return void. Logo calls the emblem through a function pointer of that type and then returns whatever Save returns. A saved file therefore counts as a good logo, whatever state the fonts were in. Text drawn with a Ttf that failed to load probably produces no glyphs, so the picture keeps its shapes and loses its words.

The clearest example is a machine where DejaVuSans.ttf is missing and the two bold files are present. Today TitleLogo passes its check, since it needs only the bold fonts. StudioEmblem then builds an unusable sans, and Logo saves both studiologo.png and studiologomini.png regardless. If the saves succeed, ok stays true and GenMenus reports success for a studio logo that probably lacks part of its text.

A second example is a missing DejaVuSerif-Bold.ttf. ButtonArrow runs first in the && chain and saves its picture, then TitleLogo finds serif.Ok() false and returns false. GenMenus does fail in this case, but buttonarrow.png has already been written while the other six pictures have not. On a build folder that holds an earlier set, that leaves one new file among old ones, which is harmless for identical art but confusing once the art changes.

Both cases come from the same cause: each picture finds out about its fonts on its own, at the moment it is drawn. I want the question answered once, before the first painter runs. GenMenus is the right place for that, because it already decides the order of the pictures and owns the result that goes back to the generator.

So I gather the three distinct fonts in a small struct, MenuFonts, whose constructor loads them and whose Ok() is true only when all three loads succeeded. GenMenus constructs it first and returns false if Ok() is false. After that, TitleLogo, Logo and the emblems receive the struct by reference and use the members they need. TitleLogo no longer needs its own check, since it cannot be reached with a font that failed to load.

The nearest alternative is to copy the pattern from TitleLogo: make the emblems return bool, check the fonts at the top of each, and let Logo skip Save on false. That would stop the incomplete logos, but with DejaVuSans.ttf missing the arrow, the title and the pearl would still be written before the first logo failed. It would also leave two more copies of a check that the next emblem could forget again. Loading the fonts inside Logo has the same ordering problem.

Sharing the Ttf objects has one consequence that needs care. A Ttf carries its em size, which SetEmPixels changes, and TextWidth depends on it. Until now each painter started with fresh objects, whereas now it inherits the size that the previous painter left behind. This is safe as long as each painter sets its size before it measures or draws text. They probably all do, because a fresh Ttf needs a size as well, but it still has to be checked in the bodies, and I state the rule in the comment on the struct. The same mutability is why the struct is passed by non-const reference.

Inside the painters I bind local references named serif and sans to the members. The text drawing further down can then go on using those names, and the choice of typeface stays readable at the top of each function. StudioEmblem must bind sans to the regular face, while TitleLogo and DistrEmblem must bind it to sansBold. Mixing these up would compile without complaint and change the lettering, so it is the detail I would look at twice.

With the new lines, the first example ends at fonts.Ok(), which is false because of the regular sans. GenMenus returns false and none of the seven pictures is written. The second example ends at the same point, so buttonarrow.png is not written either. The arrow and the pearl are thus withheld although they contain no text, which is intended: a failed font load leaves the menu art folder as it was. When all three fonts load, the painters run in the same order with the same scales and badge settings.

A failed save is a different matter, and I leave its handling alone. The && chain still stops at the first painter that returns false, and files saved before that remain on disk. The comment in GenMenus describes this using a failure of TitleLogo as its example, so I reword it to speak of a picture that cannot be saved. The signature of GenMenus stays a GenFunc that takes the context and returns bool, so REGISTER_GEN accepts it unchanged, and Main.cpp goes on running the module by name along with the others.

A test should run the module with DejaVuSans.ttf unavailable and an empty output folder, then expect false and no file under Art/Menus. That case separates the new behaviour from the old most sharply, because the bold fonts alone satisfy the title's check. Repeating it with each bold file missing pins the early stop. With all fonts available, the run should return true and produce the seven files, and comparing them byte for byte with the output from before the change would catch a swapped typeface or an em size carried over from another picture.

@@ -20,6 +20,25 @@
 // carry over between calls, so the order of fills, strokes and path resets matters throughout.
 const Rgba kGold = Hex(0xE8B64C);
 const Rgba kInk = Hex(0x06142A);
+
+// The fonts of all the menu lettering, loaded together so that GenMenus can refuse to start when
+// one of them is missing. The painters share them, and a font keeps the em size that its last user
+// set, so each painter sets the size it needs before it measures or draws text.
+struct MenuFonts {
+    Ttf serifBold;
+    Ttf sansBold;
+    Ttf sans;
+
+    MenuFonts()
+        : serifBold(FontPath("DejaVuSerif-Bold.ttf")),
+          sansBold(FontPath("DejaVuSans-Bold.ttf")),
+          sans(FontPath("DejaVuSans.ttf"))
+    {
+    }
+
+    // True when all three fonts were loaded.
+    bool Ok() { return serifBold.Ok() && sansBold.Ok() && sans.Ok(); }
+};
 
 // Text centred on cx with its base line at y, filled with a vertical gradient
 // and ringed by a dark outline.
@@ -112,17 +131,13 @@
 
 // ---------------------------------------------------------------- title
 
-bool TitleLogo(const GenContext& ctx)
+bool TitleLogo(const GenContext& ctx, MenuFonts& fonts)
 {
     const int w = 454, h = 300;
     Surface s(w, h);
     cairo_t* cr = s.cr();
-    Ttf serif(FontPath("DejaVuSerif-Bold.ttf"));
-    Ttf sans(FontPath("DejaVuSans-Bold.ttf"));
-    // Both fonts are checked before any drawing, so a failed load returns without writing the
-    // picture.
-    if (!serif.Ok() || !sans.Ok())
-        return false;
+    Ttf& serif = fonts.serifBold;
+    Ttf& sans = fonts.sansBold;
 
     // A shell behind the name, with light falling through the water.
     Glow(s.cr(), w / 2.0, 120, 200, Hex(0x6FD6E8, 0.30));
@@ -163,10 +178,10 @@
 // The studio's emblem: a lantern hanging from a piece of driftwood, its light
 // glowing through the water. Drawn for a 420 x 260 picture and scaled down for
 // the small one; `badge` puts it on a pale plate that reads on dark panels.
-void StudioEmblem(cairo_t* cr, bool badge)
-{
-    Ttf serif(FontPath("DejaVuSerif-Bold.ttf"));
-    Ttf sans(FontPath("DejaVuSans.ttf"));
+void StudioEmblem(cairo_t* cr, MenuFonts& fonts, bool badge)
+{
+    Ttf& serif = fonts.serifBold;
+    Ttf& sans = fonts.sans;
     const Rgba wood = Hex(0x6B4A2E), ink = Hex(0x10304A);
     if (badge) {
         // The plate's edge is stroked 6 wide, so it reaches 3 units beyond the rectangle, to 3 and
@@ -226,10 +241,10 @@
 }
 
 // The publisher's emblem: a rolling wave over a compass star, gold on the deep.
-void DistrEmblem(cairo_t* cr, bool badge)
-{
-    Ttf serif(FontPath("DejaVuSerif-Bold.ttf"));
-    Ttf sans(FontPath("DejaVuSans-Bold.ttf"));
+void DistrEmblem(cairo_t* cr, MenuFonts& fonts, bool badge)
+{
+    Ttf& serif = fonts.serifBold;
+    Ttf& sans = fonts.sansBold;
     if (badge) {
         RoundedRect(cr, 6, 6, 408, 248, 40);
         FillWith(cr, Linear(0, 6, 0, 254, {{0, Hex(0x0C3556)}, {1, Hex(0x061A33)}}));
@@ -265,13 +280,14 @@
 }
 
 // Renders one emblem at the given scale; a scale of 0.5 gives a 210 x 130 picture.
-bool Logo(const GenContext& ctx, const char* file, void (*emblem)(cairo_t*, bool), double scale, bool badge)
+bool Logo(const GenContext& ctx, MenuFonts& fonts, const char* file, void (*emblem)(cairo_t*, MenuFonts&, bool),
+          double scale, bool badge)
 {
     Surface s((int)std::lround(420 * scale), (int)std::lround(260 * scale));
     // Scaling has to come before the emblem is drawn, as it shrinks coordinates, line widths and
     // text together.
     cairo_scale(s.cr(), scale, scale);
-    emblem(s.cr(), badge);
+    emblem(s.cr(), fonts, badge);
     return s.Save(ctx.Out(std::string("Art/Menus/") + file));
 }
 
@@ -290,13 +306,20 @@
 
 bool GenMenus(const GenContext& ctx)
 {
+    // The fonts are checked before the first picture, even though the arrow and the pearl have no
+    // text, so a failed load leaves the menu art on disk as it was.
+    MenuFonts fonts;
+    if (!fonts.Ok())
+        return false;
+
     // Each && skips the remaining work after a failure, but files already saved stay on disk. If
-    // TitleLogo fails, the arrow has been written and neither the pearl nor any logo is attempted.
-    bool ok = ButtonArrow(ctx) && TitleLogo(ctx) && MermaidPearl(ctx);
-    ok = ok && Logo(ctx, "studiologo.png", StudioEmblem, 1.0, false);
-    ok = ok && Logo(ctx, "studiologomini.png", StudioEmblem, 0.5, true);
-    ok = ok && Logo(ctx, "distrlogo.png", DistrEmblem, 1.0, false);
-    ok = ok && Logo(ctx, "distrlogomini.png", DistrEmblem, 0.5, true);
+    // the title cannot be saved, the arrow has been written and neither the pearl nor any logo is
+    // attempted.
+    bool ok = ButtonArrow(ctx) && TitleLogo(ctx, fonts) && MermaidPearl(ctx);
+    ok = ok && Logo(ctx, fonts, "studiologo.png", StudioEmblem, 1.0, false);
+    ok = ok && Logo(ctx, fonts, "studiologomini.png", StudioEmblem, 0.5, true);
+    ok = ok && Logo(ctx, fonts, "distrlogo.png", DistrEmblem, 1.0, false);
+    ok = ok && Logo(ctx, fonts, "distrlogomini.png", DistrEmblem, 0.5, true);
     return ok;
 }
 
